An error raised by one of a window's life-cycle hooks does not always end where it should. If `FormCreate` raises, the error escapes from `CreateStep`, although errors after `StartCreate` are meant to be reported and the window still created. In `DestroyStep` only the first error is reported, so a silent `EAbort` can hide a real failure in a frame. A window whose `StartCreate` failed still receives broadcasts while its error is being shown. Please have each hook error reported in order, keep failed windows out of broadcasts from the failure on, and let destruction cope when one frame's hook deletes another frame.

The contract of the window base is clear: an exception in `StartCreate` aborts the creation, while exceptions of the later steps and of `StartDestroy` are reported and the window is still created or destroyed. `FormCreate` counts as one of those later steps. `CreateStep` and `DestroyStep` each implement this with a local `std::exception_ptr` and their own try blocks, and the two functions keep the contract only in part.

The clearest gap is `FormCreate`. `CreateStep` wraps `StartCreate`, `LoadSetupData`, `AfterCreate` and the fonts hook in one try block, reports what it caught, and then calls `FormCreate` with no handler around it. Suppose a descendant's `FormCreate` raises an `ERangeError`. Under the present lines `CreateStep` never returns true; the `ERangeError` passes through it to whoever ran the creation. `RunFormCreation` takes the window as a bare pointer, so the window is probably never freed and stays in the list that the broadcasts walk.

Under the new lines the same `ERangeError` is caught, given to `ApplicationHandleException`, and `CreateStep` returns true. The caller receives a window whose last hook did not finish, which is what already happens when `AfterCreate` raises. That is the documented outcome, and it gives the later creation steps one rule instead of two.

The second gap is in `DestroyStep`. It has room for one error: a frame's catch block stores its exception only when `error` is still empty. The loop rightly goes on to the next frame, but a second failure disappears without a trace. I consider that a weakness even when both errors are ordinary ones, because the user or the log learns of one fault where there were two.

It gets worse with `EAbort`, which `ApplicationHandleException` deliberately does not report. Take a window whose `StartDestroy` raises `EAbort` and which carries one frame whose `DestroyStep` raises an `EWriteError`. Today `error` holds the `EAbort`, the frame's catch block finds it set and drops the `EWriteError`, and the single report shows nothing at all. With the errors kept in a list, the handler is called twice: the `EAbort` stays silent and the `EWriteError` is shown.

The third gap is one of order. When `StartCreate` fails, `CreateStep` first calls `ApplicationHandleException` and only afterwards calls `RemoveFromBaseFormList`. The default handler shows an error box, and such a box normally runs its own event loop. A timer or another event that sends a form message during that time would reach the half-made window, which is exactly what the comment beside the removal says must not happen. Taking the window out of the list before the report closes this gap, and nothing in the report depends on the window being listed.

The fourth point is the frame loop itself. `findChildren` answers bare pointers, and the loop then runs hooks that belong to descendants. If one frame's `StartDestroy` deletes a sibling, the loop later calls `DestroyStep` on a deleted object. A catch block does not help against that. I copy the children into `QPointer`s before the first frame's hook runs and skip those that have become null. `OpenBaseForms` answers guarded pointers for the same reason, so this is a familiar pattern here.

For the errors I introduce a small local class, `TFormHookErrors`, with two operations. `Run` calls a hook, keeps whatever it raises and answers whether it finished. `Report` hands the kept errors to `ApplicationHandleException` in the order they were raised. I could instead add one more try block around `FormCreate` and turn the single `exception_ptr` in `DestroyStep` into a vector, but then the same catch code would stand in four places, and differences between such copies are what caused the present gaps.

I also considered `RunReportingErrors`, which runs an action and reports what it raises. It would suit `FormCreate`, but not the other hooks, because it reports at once. Their reports have to wait until the log entry is closed and, during creation, until the current-window name is cleared, so that a message box is not attributed to a half-made window. Keeping and reporting must stay two separate moments, and using one mechanism for all the hooks is easier to follow than using two.

In `CreateStep` the result of the first `Run` becomes `started`. The group after it, from `LoadSetupData` to the fonts, stays one hook run rather than four. If `LoadSetupData` raises, `AfterCreate` and the fonts are skipped today, and descendants may rely on `AfterCreate` never seeing settings that failed to load. Splitting the group would change that, and I see no need for it. `FormCreate` still runs after the earlier error has been reported, outside the log entry, and its own error is reported straight after it.

`Report` empties the list before it calls the handler. `CreateStep` uses the same object twice, once for the logged hooks and once for `FormCreate`, so an error of `LoadSetupData` must not be reported again after `FormCreate`. Moving the errors out with `std::exchange` makes the second call see only what was added since the first. `ApplicationHandleException` never raises, so one report cannot prevent the next.

Some callers will notice the difference. Code that relied on an exception from `FormCreate` to stop a window from opening now gets the window instead. I have to check whether any descendant raises `EAbort` there for that purpose, since such a window would now open without a message; a descendant that must refuse creation should raise in `StartCreate`. A destruction with several failures can also show several messages in a row. I accept that, because each one names a separate fault.

The tests should pin each of these cases with a recording exception handler. A window whose `FormCreate` raises must come back from the factory non-null, be listed in `OpenBaseForms`, and produce one report. If both `LoadSetupData` and `FormCreate` raise, there must be two reports, each error once and in that order. For a failing `StartCreate`, the handler itself can look at `OpenBaseForms` and must not find the window there.

For destruction, a window whose `StartDestroy` raises and which carries two raising frames should yield three reports, with the error of `StartDestroy` first. A variant with `EAbort` in `StartDestroy` should still deliver the frame's error to the handler. The last case has two frames, the first of which deletes the second in its `StartDestroy`; destruction must finish without touching the deleted frame. The comment at the top of the file also has to change, since it should say that each error is reported and that none leaves the step.

@@ -2,8 +2,9 @@
  * Carries a window through its life: a factory constructs it, CreateStep runs the hooks, and
  * DestroyStep runs before the delete, through TFormDelete or a deferred delete. The constructor
  * enters the window in a static list, which the broadcasts walk; the list holds bare pointers, so
- * the destruction step, a failed creation and the destructor each take the window out. Hook errors
- * are kept and reported after the log entry has closed. The OK, cancel and close actions end in
+ * the destruction step, a failed creation and the destructor each take the window out. An error
+ * that a hook raises does not leave the step: each one is kept and reported, in the order they were
+ * raised, and none while the log entry is open. The OK, cancel and close actions end in
  * ModalOrClose, which chooses the way out by whether the window is modal.
  */
 #include "forms/znbasefrm.h"
@@ -57,6 +58,36 @@
             DGS().LogXMLEndTag(tag);
     });
 }
+
+// The errors that the hooks of one creation or destruction raise. Keeping and reporting are two
+// steps, because a report may show a message box and so has to wait until the log entry is closed.
+class TFormHookErrors {
+public:
+    // Runs the hook and keeps what it raises; false when it raised.
+    template <class THook>
+    bool Run(const THook &hook)
+    {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Reports the kept errors in the order they were raised.
+    void Report()
+    {
+        // The list is emptied first, so a later call reports only what was raised since.
+        const std::vector<std::exception_ptr> errors = std::exchange(FErrors, {});
+        for (const std::exception_ptr &error : errors)
+            ApplicationHandleException(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
 
 QAction *BaseFormAction(TfrmZNBase *form, const char *name, const QString &text)
 {
@@ -116,37 +147,37 @@
 
 bool TfrmZNBase::CreateStep()
 {
-    std::exception_ptr error;
+    TFormHookErrors errors;
     bool started = false;
     {
         const auto entry = BaseFormLogEntry(QStringLiteral("CreateForm"), ClassName());
         TZNWindowCreation creation(ClassName());
-        try {
-            StartCreate();
-            // From here on an error no longer aborts the creation. If LoadSetupData raises,
-            // AfterCreate and the fonts are skipped, the error is reported, and FormCreate still
-            // runs with true as the answer.
-            started = true;
-            LoadSetupData();
-            creation.AfterCreate();
-            AfterCreate();
-            if (const TFormFontsHook fonts = BaseFormFontsHook())
-                fonts(*this);
-        } catch (...) {
-            error = std::current_exception();
+        started = errors.Run([this] { StartCreate(); });
+        if (started) {
+            // From here on an error no longer aborts the creation. These steps are one run: if
+            // LoadSetupData raises, AfterCreate and the fonts are skipped, the error is reported,
+            // and FormCreate still runs with true as the answer.
+            errors.Run([this, &creation] {
+                LoadSetupData();
+                creation.AfterCreate();
+                AfterCreate();
+                if (const TFormFontsHook fonts = BaseFormFontsHook())
+                    fonts(*this);
+            });
         }
     }
+    // Unlisted before the report: a message box lets events run, and no broadcast sent meanwhile
+    // may reach a window whose StartCreate did not finish.
+    if (!started)
+        RemoveFromBaseFormList(this);
     // Reported once the creation name is cleared and the entry closed, so a
     // message box shown meanwhile belongs to no half-made window.
-    if (error)
-        ApplicationHandleException(error);
-    if (!started) {
-        // Unlisted before the caller deletes it, so that no broadcast reaches a window whose
-        // StartCreate did not finish.
-        RemoveFromBaseFormList(this);
+    errors.Report();
+    if (!started)
         return false;
-    }
-    FormCreate();
+    // An error here is reported like those of the steps before it; the caller still gets the window.
+    errors.Run([this] { FormCreate(); });
+    errors.Report();
     return true;
 }
 
@@ -159,28 +190,22 @@
     // no longer reaches this window.
     FDestroyed = true;
     RemoveFromBaseFormList(this);
-    std::exception_ptr error;
+    TFormHookErrors errors;
     {
         const auto entry = BaseFormLogEntry(QStringLiteral("DestroyForm"), ClassName());
-        try {
-            StartDestroy();
-        } catch (...) {
-            error = std::current_exception();
+        errors.Run([this] { StartDestroy(); });
+        // The frames go with the window: their hooks run while it still stands. The pointers are
+        // guarded, because the hook of one frame may delete another.
+        const auto children = findChildren<TfraZNBase *>();
+        const std::vector<QPointer<TfraZNBase>> frames(children.begin(), children.end());
+        for (const QPointer<TfraZNBase> &frame : frames) {
+            // A run for each frame: one that raises does not keep the next from its hook.
+            if (frame)
+                errors.Run([&frame] { frame->DestroyStep(); });
         }
-        // The frames go with the window: their hooks run while it still stands.
-        for (TfraZNBase *frame : findChildren<TfraZNBase *>()) {
-            // A handler for each frame: one that raises does not keep the next from its hook. Of
-            // several errors the first is reported, StartDestroy's before a frame's.
-            try {
-                frame->DestroyStep();
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-    }
-    if (error)
-        ApplicationHandleException(error);
+    }
+    // StartDestroy's error comes first, then those of the frames.
+    errors.Report();
 }
 
 bool TfrmZNBase::event(QEvent *event)
